The serial port tests say little about what a port tells its handlers. A reported device loss is checked without looking at which port it names, and nothing checks that opening and closing raise their events before the call returns, or that closing a closed port stays silent. A failed open could also announce an opened port without any test noticing. Please cover these: the name in the loss report for both kinds of error, the open and close events, and failed opens, both for a missing device and for names refused over a control character. Handlers depend on these events.

The port talks to the rest of the program mostly through signals, and the class documents them closely. `opened()` and `closed()` are raised synchronously inside `open()` and `close()` because the handlers rely on it, `close()` does nothing on a closed port, and `deviceLost` carries a port name and is reported once. The tests touch this contract only at its edges, so a port could keep its state right and still tell its handlers the wrong thing.

The loss checks show the gap well. After two `ReadError` emissions the test waits for `deviceLost` and expects `lost.count()` to be 1, but it never reads the argument. For the second port, one `ResourceError` is followed only by a wait for the signal, with neither a count nor a name. If the port reported an empty string, or a name without its directory, both places would still pass.

Two ports exist at the same time in that test, each on its own pseudo-terminal, so comparing the argument with `pty.slavePath()` and `second.slavePath()` is a real check. I can read it with `at(0).at(0).toString()`, since `QSignalSpy` keeps each emission as a list of variants. The index is safe because an `ASSERT_TRUE` on the wait comes first in both places, so an absent signal ends the test before the list is read. I compare with the path that the test itself set, not with `portName()`, so the expected value does not depend on the object under test.

The refused names have a similar hole. Take the tab case: `open()` throws, the text shows `<09>` in place of the tab, and `isOpen()` is false. A port that raised `opened()` first and then threw would satisfy all of that, although its handlers would already have acted on a port that never opened. With spies attached before the attempt, such a port gives an `opened` count of 1 where 0 is expected. I expect 0 for `closed()` as well, because there was no open port to close. Both counts run on each of the two attempts, so the second attempt is held to the same rule as the first.

A control character is only one way for an open to fail, and that refusal happens before the system sees the name. The ordinary failure goes through the system, so it deserves its own case with a device that does not exist. The documented text is the port's name in quotes, then a colon and the system's reason. I check the quoted prefix and that something follows it, but not the reason itself. That wording depends on the system, and on a machine with restricted lock directories the reason may probably be about permission instead of a missing file. Putting the process id in the name keeps it from matching a real device.

The successful path needs a case too. I start with `close()` on a port that was never opened and expect no `closed()`. Then `open()` must give exactly one `opened()` by the time it returns, and `close()` exactly one `closed()`. A further `close()` must leave that count at 1. Since the test does not run the event loop between a call and its check, a queued emission would show a count of 0 and fail, which is exactly the timing the handlers depend on.

Three tests now need the same pair of spies, so I put them in a small struct beside `innerPort` in the anonymous namespace. Constructing two spies by hand in each test would work, but it would repeat the same two long lines and make it easy to forget one of them. The struct holds plain `QSignalSpy` members and no checks, so each expectation stays in the test where a failure is reported.

I considered repeating the error after a loss has been reported, to press harder on the promise of a single report. That would mean using the inner `QSerialPort` after the port has handled the loss, and whether that object is still in use then would have to be checked first. Sending two `ResourceError` signals before the wait would avoid that, but it would weaken the present case, which shows that a single one is enough. I therefore keep the single emission and add the exact count.

No port code needs to change, since each expectation follows from the documented behaviour of `SerialPort`. The existing assertions stay as strict as they are, and the new ones use only Qt Test and GoogleTest facilities that are already included.

@@ -14,6 +14,15 @@
 
 // The port's own QSerialPort, whose error signal the test raises as Qt would.
 QSerialPort* innerPort(platform::SerialPort& port) { return port.findChild<QSerialPort*>(); }
+
+// What the program's handlers hear of a port's opening and closing.
+struct OpenCloseSpies {
+    explicit OpenCloseSpies(platform::SerialPort& port)
+        : opened(&port, &platform::SerialPort::opened), closed(&port, &platform::SerialPort::closed) {}
+
+    QSignalSpy opened;
+    QSignalSpy closed;
+};
 
 }  // namespace
 
@@ -45,6 +54,7 @@
     emit inner->errorOccurred(QSerialPort::ReadError);
     ASSERT_TRUE(lost.wait(1000));
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.at(0).at(0).toString(), pty.slavePath());
 
     platform::SerialPort other;
     PtyPair second;
@@ -53,6 +63,51 @@
     QSignalSpy otherLost(&other, &platform::SerialPort::deviceLost);
     emit innerPort(other)->errorOccurred(QSerialPort::ResourceError);
     ASSERT_TRUE(otherLost.wait(1000));
+    EXPECT_EQ(otherLost.count(), 1);
+    EXPECT_EQ(otherLost.at(0).at(0).toString(), second.slavePath());
+}
+
+// The handlers rely on the events coming inside open() and close(): no event loop runs here.
+TEST(SerialPort, OpenAndCloseRaiseTheirEventsBeforeTheyReturn) {
+    PtyPair pty;
+    platform::SerialPort port;
+    port.setPortName(pty.slavePath());
+    OpenCloseSpies events(port);
+
+    port.close();  // never opened: nothing to tell
+    EXPECT_EQ(events.closed.count(), 0);
+
+    port.open();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(events.opened.count(), 1);
+    EXPECT_EQ(events.closed.count(), 0);
+
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(events.closed.count(), 1);
+    port.close();  // closed already
+    EXPECT_EQ(events.closed.count(), 1);
+    EXPECT_EQ(events.opened.count(), 1);
+}
+
+TEST(SerialPort, AnOpenOfAMissingDeviceNamesThePortAndRaisesNoEvent) {
+    const QString name = QStringLiteral("/dev/vexo-test-%1-missing").arg(QCoreApplication::applicationPid());
+    platform::SerialPort port;
+    port.setPortName(name);
+    OpenCloseSpies events(port);
+    try {
+        port.open();
+        ADD_FAILURE() << "opened";
+    } catch (const platform::PortError& e) {
+        // The reason after the name is the system's own wording.
+        const QString text = QString::fromLocal8Bit(e.what());
+        const QString prefix = "\"" + name + "\": ";
+        EXPECT_TRUE(text.startsWith(prefix)) << e.what();
+        EXPECT_GT(text.size(), prefix.size());
+    }
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(events.opened.count(), 0);
+    EXPECT_EQ(events.closed.count(), 0);
 }
 
 // Qt's serial lock-file code cuts such a name at a NUL and leaves a lock file behind on
@@ -67,6 +122,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             platform::SerialPort port;
             port.setPortName(stem + QChar(control) + QStringLiteral("z"));
+            OpenCloseSpies events(port);
             try {
                 port.open();
                 ADD_FAILURE() << "opened";
@@ -75,6 +131,8 @@
                           "\"" + stem + shown + "z\": not a port name: it holds a control character");
             }
             EXPECT_FALSE(port.isOpen());
+            EXPECT_EQ(events.opened.count(), 0);
+            EXPECT_EQ(events.closed.count(), 0);
         }
         for (const char* lockDir : {"/var/lock", "/run/lock"})
             EXPECT_FALSE(QFile::exists(QStringLiteral("%1/LCK..%2").arg(QLatin1String(lockDir), stem)));
